The tests of free-text date resolution run every text from one day, 2025-03-12. That day is mid-month in a non-leap year, so no relative word or weekday has to cross a month or year end, and "february 29" has no leap year to land in. Add cases for texts resolved on 2025-12-31 and 2024-02-28, so that an error at those boundaries shows up as a failing test.

The helper `resolved` takes only a text and always passes `kToday` to `resolve_dates`. `kToday` is 2025-03-12, a Wednesday, and the calendar is forgiving around it: "tomorrow" gives 2025-03-13 and "friday" gives 2025-03-14, both inside March. If the day arithmetic were done on the day of the month instead of on the day number, such rows would still come out right. `resolve_dates` already accepts today as its second argument, so only the helper keeps the rows tied to one day.

I give `resolved` a second parameter, `today`, that defaults to `kToday`. The existing loop calls `resolved(r.text)` and keeps its meaning, because the default supplies the day that the helper uses now. Moving `kToday` itself to a month end is the other obvious route, but its own comment warns that this moves the expected dates of the relative rows, and the mid-month cases would be lost. Adding a day to each existing row would touch the whole table for the sake of a few entries, so a separate test with its own `Row` is the smaller step.

I choose 2025-12-31 and 2024-02-28 because both are Wednesdays, like `kToday`. A weekday name then lies the same number of days ahead as it does from 2025-03-12, and the expected dates follow from the rules already pinned, without guessing at new ones. The test checks this premise through `(r.today - kToday) % 7`: the distances are 294 and -378 days, both multiples of 7, so the remainder is 0 in each case. I leave out a bare weekday that falls on today and a month and day equal to today, since their meaning would first have to be checked in the resolver.

With the new parameter, "tomorrow" from 2025-12-31 must give 2026-01-01, and "monday and friday" must give 2026-01-05 and then 2026-01-02, in text order although Friday comes first in the calendar. From 2024-02-28, "tomorrow" must give 2024-02-29 and "the day after tomorrow" 2024-03-01, which fails if the leap day is skipped or counted twice. "March 3rd" must be 2026-03-03 from the first day, because that date has passed in 2025, but 2024-03-03 from the second, where it still lies ahead. "february 29" must resolve to 2024-02-29, a day that does not exist in the year of `kToday`.

Two comments need to follow. The one above `kToday` says that every relative row is computed from that day, which stops being true, and the file's opening comment speaks of a single fixed today. The same word now appears with different days, so the failure message should carry the day next to the text; `format_day_number` already provides a readable form. The resolver needs no change for this, because the expectations describe what its present rules should already give.

@@ -1,7 +1,7 @@
 /*
  * Tests for the calendar arithmetic and date resolution of the grounding stage: conversion between
  * day numbers counted from 1970-01-01 and civil dates, the parsing helpers, resolve_dates on free
- * text against a fixed today, and the passes that write resolved dates into tool-call arguments. A
+ * text against fixed todays, and the passes that write resolved dates into tool-call arguments. A
  * day-by-day walk checks the closed-form conversions over a million days each way from the epoch,
  * and table rows pin both the content and the order of what resolve_dates finds. The last two
  * tests run JSON calls through the grounding harness, first with resolve_relative_date_args alone,
@@ -20,14 +20,15 @@
 namespace tarvex {
 namespace {
 
-// Every relative row is computed from this day, so changing it moves all their expected dates.
+// Every relative row that names no day of its own is computed from this day, so changing it moves
+// all their expected dates.
 const std::int64_t kToday = days_from_civil(2025, 3, 12);  // a Wednesday
 
 // Formats each resolved day number as YYYY-MM-DD, keeping resolve_dates' order, so rows compare as
 // strings.
-std::vector<std::string> resolved(const char* text) {
+std::vector<std::string> resolved(const char* text, std::int64_t today = kToday) {
   std::vector<std::string> out;
-  for (std::int64_t d : resolve_dates(text, kToday)) out.push_back(format_day_number(d));
+  for (std::int64_t d : resolve_dates(text, today)) out.push_back(format_day_number(d));
   return out;
 }
 
@@ -149,6 +150,34 @@
   // off; a trailing year reaches back across "to" and "and" but not across a full stop; dotted or
   // slashed dates inside longer runs are ignored.
   for (const Row& r : rows) EXPECT_EQ(resolved(r.text), r.expected) << r.text;
+}
+
+// Both days are Wednesdays like kToday, so a weekday lies as many days ahead as it does from there;
+// only the month, the year or the leap day in between differs.
+TEST(Dates, ResolveDatesAcrossMonthAndYearEnds) {
+  struct Row {
+    std::int64_t today;
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const std::int64_t year_end = days_from_civil(2025, 12, 31);
+  const std::int64_t before_leap_day = days_from_civil(2024, 2, 28);
+  const Row rows[] = {
+      {year_end, "tonight", {"2025-12-31"}},
+      {year_end, "tomorrow", {"2026-01-01"}},
+      {year_end, "next friday", {"2026-01-09"}},
+      {year_end, "monday and friday", {"2026-01-05", "2026-01-02"}},
+      {year_end, "March 3rd", {"2026-03-03"}},
+      {before_leap_day, "tomorrow", {"2024-02-29"}},
+      {before_leap_day, "the day after tomorrow", {"2024-03-01"}},
+      {before_leap_day, "friday", {"2024-03-01"}},
+      {before_leap_day, "february 29", {"2024-02-29"}},
+      {before_leap_day, "March 3rd", {"2024-03-03"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ((r.today - kToday) % 7, 0) << format_day_number(r.today);
+    EXPECT_EQ(resolved(r.text, r.today), r.expected) << r.text << " on " << format_day_number(r.today);
+  }
 }
 
 TEST(Dates, ResolveRelativeDateArgs) {
